The sync test support repeats itself in two places. The backend read helper and the backend insert helper each carry their own copy of the check that turns an unexpected status into an exception. The sleep, nappy and milk payloads each spell out the same id, child and day columns.

When one of these shared rules changes, the copies can drift apart, and a sync test may then queue a malformed entry. State each shared rule once. Helper signatures, payload contents, accepted statuses and exception texts must stay exactly as they are, so that no existing test notices.

Two rules are written out more than once here. The first is how a REST answer becomes rows. `backendRowsWhere` compares `reply.status` with 200, throws a `std::runtime_error` carrying the body if they differ, and otherwise returns `reply.json().toArray()`. `insertBackendRow` does the same with 201 and a different message prefix, then takes element 0 as an object. Only the status, the prefix and that last step differ.

The second rule is what an entry of a child's day looks like. `sleepPayload`, `nappyPayload` and `milkPayload` each begin with `id`, `child_id` from `world.childId`, and `daily_log_id` from the `dailyLogId` argument. Only after those three columns do they become specific to their table. A reader has to compare three literals to see that the common part really is common, and a change to it has to be made three times.

For the replies I want a file-local function, `rowsFromReply`, that takes the reply, the expected status and the text that opens the error. I pass the whole prefix, such as "backend read failed: ", instead of a verb that the function would build into a sentence. That way each full message still stands in the source where a search for it will land. The concatenation also stays a string literal followed by `reply.body.toStdString()`, as it is today, so no further include is needed.

I considered going further and letting the shared function send the request as well. The two requests have little in common, though: one is a GET with a filter in the path, the other a POST with a compact JSON body and two headers. A function covering both would need parameters that one caller always leaves empty. Checking the reply is the part that is truly the same, so I stop there and leave each `serviceRequest` call in its own helper.

For the entries I want `dayEntryPayload`, which takes the world, the id, the day's id and the fields particular to the table, and inserts the three common columns into those fields. Taking `fields` by value lets each payload function pass a braced list just as it returns one now, and the function can change its own copy and return it. Merging two objects in a loop would give the same result with more code, because the common part is always these three known keys.

One detail needs care: `insert` replaces a value whose key already exists. None of the three field lists names `id`, `child_id` or `daily_log_id`, so nothing is overwritten today. If someone later adds one of those keys to a list by mistake, the argument wins over the literal, which is the safer result. Key order is no concern either. `QJsonObject` keeps its keys sorted, so inserting the common columns after the others gives an equal object and the same serialised text.

Take `nappyPayload` with a world whose `childId` is "c1", an id of "n1", a day of "log1" and the type "wet". The present literal gives `id` "n1", `child_id` "c1", `daily_log_id` "log1", `entry_time` "2024-05-06T09:30:00", `nappy_type` "wet" and a null `notes`. With the shared function, the object starts with `entry_time`, `nappy_type` and `notes` and then receives the other three, ending with the same six keys and values. The null must stay an explicit `QJsonValue::Null`, as must `sleep_end` for an open nap, because an absent key is a different payload from a null one.

On the reply side, suppose a read comes back with status 401 and the body "denied". Today `backendRowsWhere` throws "backend read failed: denied", and through `rowsFromReply` with 200 it throws the same text. An insert answered with 200 instead of 201 still throws under the insert prefix, since the comparison is an exact inequality and not a test for any success status. An insert answered with 201 still returns the first stored row, because `.at(0).toObject()` stays in `insertBackendRow`.

The comments have to follow the code. The remark that the day is not checked, so that a test can have the backend refuse the row, sits above `sleepPayload` but holds equally for nappy and milk entries. The sync worker tests do queue sleep and milk entries against a day chosen to make them fail. It belongs with the shared function, while the note about the open nap stays with the sleep payload. Likewise, the reason for throwing, that a failed read must not look like an empty table, moves to where the throw happens.

Both new functions are `static`, so they add nothing to what other test files can link against, and the public helpers keep their signatures. I see no need for new test cases, as nothing a caller receives changes. The sync tests that queue these payloads and read rows back exercise both paths already. If I were to pin anything down, it would be the complete key set of one entry payload, including its null fields, and the exception text of a refused insert.

@@ -81,15 +81,21 @@
     return runTask(databaseOf(scope)->pendingOperations().select(byId));
 }
 
+// The rows that a table request answered with. Any status but the expected one throws, with failure
+// before the backend's own text, so a failed request cannot pass for an empty table.
+static QJsonArray rowsFromReply(const HttpReply &reply, int expectedStatus, const char *failure)
+{
+    if (reply.status != expectedStatus)
+        throw std::runtime_error(failure + reply.body.toStdString());
+    return reply.json().toArray();
+}
+
 // The filter goes into the address as it stands, in PostgREST form, with conditions joined by an
-// ampersand, such as child_id=eq.X&log_date=eq.Y. An answer other than 200 throws, so a failed
-// read cannot pass for an empty table.
+// ampersand, such as child_id=eq.X&log_date=eq.Y.
 QJsonArray backendRowsWhere(const QString &table, const QString &filter)
 {
     const HttpReply reply = serviceRequest("GET", QStringLiteral("/rest/v1/%1?%2").arg(table, filter));
-    if (reply.status != 200)
-        throw std::runtime_error("backend read failed: " + reply.body.toStdString());
-    return reply.json().toArray();
+    return rowsFromReply(reply, 200, "backend read failed: ");
 }
 
 QJsonArray backendRows(const QString &table, const QString &id)
@@ -104,9 +110,7 @@
     const HttpReply reply = serviceRequest("POST", QStringLiteral("/rest/v1/%1").arg(table),
                                            QJsonDocument(row).toJson(QJsonDocument::Compact),
                                            {{"Prefer", "return=representation"}, {"Content-Type", "application/json"}});
-    if (reply.status != 201)
-        throw std::runtime_error("backend insert failed: " + reply.body.toStdString());
-    return reply.json().toArray().at(0).toObject();
+    return rowsFromReply(reply, 201, "backend insert failed: ").at(0).toObject();
 }
 
 QJsonObject incidentPayload(const SyncWorld &world, const QString &id)
@@ -133,39 +137,44 @@
             {"arrival_mood", "happy"}};
 }
 
-// A nap still open, its end null. The day is not checked here; tests pass an unknown one to have
-// the backend refuse the row.
+// An entry of a child's day: the fields of its own table together with the id, child and day that
+// sleep, nappy and milk entries share. The day is not checked here; tests pass an unknown one to
+// have the backend refuse the row.
+static QJsonObject dayEntryPayload(const SyncWorld &world, const QString &id, const QString &dailyLogId,
+                                   QJsonObject fields)
+{
+    fields.insert("id", id);
+    fields.insert("child_id", world.childId);
+    fields.insert("daily_log_id", dailyLogId);
+    return fields;
+}
+
+// A nap still open, its end null.
 QJsonObject sleepPayload(const SyncWorld &world, const QString &id, const QString &dailyLogId)
 {
-    return {{"id", id},
-            {"child_id", world.childId},
-            {"daily_log_id", dailyLogId},
-            {"sleep_start", "2024-05-06T12:00:00"},
-            {"sleep_end", QJsonValue::Null}};
+    return dayEntryPayload(world, id, dailyLogId,
+                           {{"sleep_start", "2024-05-06T12:00:00"},
+                            {"sleep_end", QJsonValue::Null}});
 }
 
 // The type is passed on unchecked, so a test can queue a value that the backend's constraint
 // refuses.
 QJsonObject nappyPayload(const SyncWorld &world, const QString &id, const QString &dailyLogId, const QString &type)
 {
-    return {{"id", id},
-            {"child_id", world.childId},
-            {"daily_log_id", dailyLogId},
-            {"entry_time", "2024-05-06T09:30:00"},
-            {"nappy_type", type},
-            {"notes", QJsonValue::Null}};
+    return dayEntryPayload(world, id, dailyLogId,
+                           {{"entry_time", "2024-05-06T09:30:00"},
+                            {"nappy_type", type},
+                            {"notes", QJsonValue::Null}});
 }
 
 QJsonObject milkPayload(const SyncWorld &world, const QString &id, const QString &dailyLogId)
 {
-    return {{"id", id},
-            {"child_id", world.childId},
-            {"daily_log_id", dailyLogId},
-            {"entry_time", "2024-05-06T11:00:00"},
-            {"milk_type", "bottle"},
-            {"milk_source", "formula"},
-            {"amount_ml", 120},
-            {"notes", QJsonValue::Null}};
+    return dayEntryPayload(world, id, dailyLogId,
+                           {{"entry_time", "2024-05-06T11:00:00"},
+                            {"milk_type", "bottle"},
+                            {"milk_source", "formula"},
+                            {"amount_ml", 120},
+                            {"notes", QJsonValue::Null}});
 }
 
 } // namespace zumbel::test
